While a card lies on the reader, each presence query is triggered by the answer to the previous one. If a query cannot be written, or its answer never arrives, polling stops. The card then stays reported as present even after it has been taken away, until some later line from the reader restarts the queries.

Polling should survive this: as long as the card counts as present and the port is not shut down, an unanswered query should be followed by another attempt about two seconds later. Nothing needs to be written while the link is down, and a reported removal should cancel a query that is still waiting.

The presence polling is a chain in which every link depends on the one before. `OnSerialReceived` passes a line to the protocol, and when the outcome has `m_queryAgain` set it calls `StartCardPresentTimer`. After `m_queryDelay` the timer runs `CheckCardPresent`, which writes `kQuery`. The next timer is only set when another line arrives whose outcome asks for a query. Nothing else in these functions starts one.

The weak point is `CheckCardPresent`. It swaps `m_cardPresentTimer` out, calls `m_transport.Write` and ignores `ec`. The comment there says that a failed write leaves the reader waiting and that the link reconnects by itself. The link does reconnect, but no query goes out afterwards, because the member is empty and the reader has nothing to answer. A query that is written successfully and whose answer is lost ends the same way. The protocol keeps its status, so `GetCardStatus` goes on returning `Present` and subscribers do not hear of the removal.

Take the default query delay of 100 ms and a card line at time 0. The timer fires at 100 ms and the write fails because the port has just hung up. Under the present lines the member is empty at that point and no timer exists. If the card is lifted during the outage, the status can remain `Present` indefinitely. Under the new lines `CheckCardPresent` sets the timer again for about 2100 ms. If the link is up by then, the query goes out, and an answer saying that the card is gone produces the missing `Removed` event.

The obvious small repair is to look at `ec` and set the timer again only after a failed write. That covers half of the problem: a write can succeed into the operating system's buffer just before the port fails, and then there is no error to react to. What matters is that no answer came, so I set the follow-up timer after every attempt while the card is present and let the answer move it. Restarting the polling from the connection events would be another way, but that needs an override declared in the header, and it would still miss a single lost line on a link that stays up.

The normal rhythm has to stay as it is. When an answer shows the card still there, `StartCardPresentTimer` runs as today. It now finds the follow-up timer waiting, and `RescheduleIfWaiting` moves it to `m_queryDelay` from that moment. With an answer at 105 ms, the timer due at about 2100 ms moves to about 205 ms, which is when today's code would send the next query too. The longer wait therefore only takes effect when the answer is missing.

The follow-up wait must be clearly longer than an answer takes, otherwise a slow reader would be asked twice. It should also be short enough that a missed removal is noticed soon. The transport's default retry pause after a failed connection attempt is 500 ms, so two seconds leaves room for a few attempts between queries. I keep it as a constant in the source file, since it is a fallback and not something the manager needs to configure. If an answer does take longer than that, the result is one extra query and one extra answer, which moves the same timer again.

A waiting timer after every query creates one new duty. When the answer says that the card is gone, `m_queryAgain` is presumably false and the follow-up would still be pending, so each removal would be followed by a pointless query. `OnSerialReceived` therefore takes the handle out of the member when the event is `Removed` and no further query is asked for. Dropping the last reference cancels a timer. I test for the event and not for any status other than `Present`, so that an unrelated line such as an echo cannot cancel a query that is still wanted. The handle is declared before the lock inside the block, so it is released once `m_mutex` is free and before subscribers are notified.

The races with a timer already handed to the pool stay harmless. If an answer arrives just then, `RescheduleIfWaiting` returns false and a new timer is added. The job that is about to run then swaps that new timer out, sends its query and sets the follow-up, so there is still one timer. If the answer was a removal, the late job may send one last query, as can happen today, but it sees a status other than `Present` and sets nothing further.

Repeating also needs a stopping point. After `Shutdown` the transport sends nothing and reports no error, so `ec` would not end the loop. I check for the state `SHUTDOWN` before setting the timer. A reader that has been destroyed ends it anyway, because the timer holds only a weak reference. I also write only when the link is ready: during an outage a write could only fail, and repeated failures might disturb the reconnecting, which I would have to check in the transport. Skipping the write costs nothing, because the next attempt is scheduled right afterwards.

Both places now need the same steps: check for a timer manager, move a waiting timer, or add a new one. `StartCardPresentTimer` takes no argument for the delay and is declared in the header, so I put the shared part in a file-local function that receives the handle, the delay and the job. The lambda with the weak reference stays in the member functions, because `CheckCardPresent` is private. This needs `<functional>` and `<utility>`.

Tests should use a pseudo-terminal as the port. One sends a card line, ignores the first query and expects a second one after roughly two seconds; answering that one with the card gone must give a single `Removed` event. Another answers the first query with the card gone and checks that no query follows for longer than the fallback wait. A third answers promptly a few times and checks that the queries keep the pace of the configured delay. A last one shuts the reader down while a card is present and checks that no timer remains after the next firing.

The comment at the top of the file says that polling goes on until the card is gone, which becomes true only with this change, so I extend it with the case of a missing answer. The comment about a failed write changes as well, since the reader no longer waits for good. The event texts, the query itself and the order in which events are reported are not touched.

@@ -2,11 +2,15 @@
  * Turns the lines of a serial card reader into card events. Create builds the reader and starts
  * its link; each line then goes through the protocol under m_mutex, and an event is passed to the
  * manager's subscribers. While a card is present, a timer sends a query after a delay, and the
- * reader's answer arrives as another line, so the polling goes on until the card is gone.
+ * reader's answer arrives as another line, so the polling goes on until the card is gone. When no
+ * answer comes, because the link was down or a line was lost, the timer asks again after
+ * kAnswerWait.
  */
 #include "qdrmapi/rfid/RFIDReaderSerial_RFIDeas.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "LogSections.h"
 #include "qdrmapi/rfid/RFIDManager.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How long a query may stay without an answer before the next one is sent. Much longer than an
+// answer takes, so that a working reader is asked at the pace of the query delay alone, and long
+// enough for the link to try the port a few times in between.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
 std::string HexDump(std::string_view line) {
     std::string out;
     char byte[4];
@@ -29,6 +38,15 @@
         out += byte;
     }
     return out;
+}
+
+// Makes `timer` run `query` after `delay`. A timer still waiting is moved rather than joined by a
+// second, so at most one query is waiting at any time. Without a timer manager nothing is set.
+void SetQueryTimer(std::shared_ptr<lib::TimerHandleBase>& timer, std::chrono::milliseconds delay,
+                   std::function<void()> query) {
+    if (!lib::TimerManager::Instance()) return;
+    if (timer && lib::TimerManager::RescheduleIfWaiting(timer, delay)) return;
+    timer = lib::TimerManager::Add(delay, std::move(query), "CheckCardPresent");
 }
 
 }  // namespace
@@ -80,10 +98,18 @@
                    HexDump(line.substr(0, lib::kMaxLogQuote)).c_str());
     RFIDeasProtocol::Outcome outcome;
     {
+        // Declared before the lock, so that the handle is released with m_mutex free.
+        std::shared_ptr<lib::TimerHandleBase> dropped;
         std::lock_guard lock(m_mutex);
         m_lastData = std::chrono::steady_clock::now();
         outcome = m_protocol.OnLine(line);
-        if (outcome.m_queryAgain) StartCardPresentTimer();
+        if (outcome.m_queryAgain) {
+            StartCardPresentTimer();
+        } else if (outcome.m_event == RFIDCardStatus::Removed) {
+            // The answer has come and the card is gone, so the timer that would ask again has
+            // nothing left to do.
+            dropped.swap(m_cardPresentTimer);
+        }
     }
     // Subscribers hear of it outside the reader's lock; only this thread reports, so
     // the events of one reader keep their order.
@@ -91,31 +117,36 @@
     if (auto* manager = RFIDManager::Instance()) manager->m_cardCallbacks.Notify(outcome.m_card.c_str(), outcome.m_event);
 }
 
-// The caller holds m_mutex. A timer still waiting is moved rather than joined by a second, so
-// several lines in quick succession lead to one query. Without a timer manager no query is sent.
+// The caller holds m_mutex. Several lines in quick succession lead to one query, and a timer that
+// was waiting for a missing answer is brought forward to the usual delay.
 void RFIDReaderSerial_RFIDeas::StartCardPresentTimer() {
-    if (!lib::TimerManager::Instance()) return;
-    if (m_cardPresentTimer && lib::TimerManager::RescheduleIfWaiting(m_cardPresentTimer, m_queryDelay)) return;
     // The timer holds only a weak reference, so it does not keep a removed reader alive and does
     // nothing if it fires afterwards.
-    std::weak_ptr<RFIDReaderSerial_RFIDeas> weak = weak_from_this();
-    m_cardPresentTimer = lib::TimerManager::Add(
-        m_queryDelay,
-        [weak] {
-            if (auto self = weak.lock()) self->CheckCardPresent();
-        },
-        "CheckCardPresent");
+    SetQueryTimer(m_cardPresentTimer, m_queryDelay, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->CheckCardPresent();
+    });
 }
 
 void RFIDReaderSerial_RFIDeas::CheckCardPresent() {
     std::shared_ptr<lib::TimerHandleBase> done;
     std::lock_guard lock(m_mutex);
-    // Clears the member, so that the next line asking for a query adds a new timer instead of
-    // rescheduling the one that has fired.
+    // Clears the member, so that a new timer is added from here on instead of rescheduling the
+    // one that has fired.
     done.swap(m_cardPresentTimer);
-    boost::system::error_code ec;
-    // A failed write leaves the reader waiting; the link reconnects by itself.
-    m_transport.Write(kQuery, ec);
+    // While the link is down there is nobody to ask; the timer set below tries again.
+    if (m_transport.IsReady()) {
+        boost::system::error_code ec;
+        // A failed write is treated like a lost answer: the link reconnects by itself, and the
+        // query is repeated.
+        m_transport.Write(kQuery, ec);
+    }
+    // Only a card believed present needs an answer, and after Shutdown none can come.
+    if (m_protocol.GetCardStatus() != RFIDCardStatus::Present) return;
+    if (m_transport.GetState() == SimpleSerialTransport::State::SHUTDOWN) return;
+    // An answer showing the card moves this timer to the usual delay, one without it drops it.
+    SetQueryTimer(m_cardPresentTimer, kAnswerWait, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->CheckCardPresent();
+    });
 }
 
 }  // namespace qdrm::api
